Recall Last leaves the frame half on the entry it replaces. The recalled contact's band and mode are selected only after its fields are written, so the fields' change handlers run against the previous band and mode. The current mode in the configuration and RstMode keep the previous mode's values. A location or category chosen for the abandoned entry also stays selected when the recalled contact implies none. A corrected contact can then be logged with wrong details. After a recall, the mode state and these boxes should match the recalled contact. Log QSO and Clear should behave as they do now.

A recall takes a contact out of the log and puts it into the entry for correction, so everything the next save reads has to describe that contact. OnButtonRecall does this only partly. It calls SelectLabel for bandRadio and modeRadio, but near the end of the branch, just before the contest's rescoring pass. The comment at the top of that branch says that writing the fields runs their change handlers. Those handlers therefore run while both boxes still show whatever the operator had selected before the recall.

The second half of the problem is the state behind the mode box. SelectLabel ends in SetSelection, and a wxRadioBox sends no event for a selection made by the program, so no handler follows up on the new mode. The save and Clear both know this: each reads the mode, writes it to CurCnfgRec.curMode and takes RstMode from ReportForMode. The recall selects the label and does neither, so the box says one thing while curMode and RstMode say another.

Take an operator on "SSB" whose last contact was on "CW ", in a contest that sends reports. ReportForMode gives rstMode 0 and "59" for the first, and rstMode 1 and "599" for the second. Under the present lines the handlers run with the box on "SSB" and RstMode at 0. The box then moves to "CW ", but curMode stays "SSB" and RstMode stays 0. A received "599001" read with the two-digit rule would probably split in the wrong place. With the new order the box is on "CW ", curMode is "CW " and RstMode is 1 before the handlers run.

The boxes for the worked station have a similar gap. catgRadio is moved only when CatgItemFor finds an item, and it returns -1 when no label matches the first character of the name. hpmRadio is moved only in the JM contest, and only when the received text contains "P" or "M". In every other case the box keeps the choice made for the entry that is being replaced. Suppose hpmRadio stands on item 2 and the recalled JM contact has "59001" as its received text. Today the box stays on item 2, whereas it should be on item 0, where Clear puts it. A received text with "M" still has to end on item 2, and one with "P" alone on item 1.

For the order, I move the two SelectLabel calls ahead of everything that is written into the entry and set the mode state directly after them. I considered leaving the calls where they are and only adding the curMode and RstMode assignments there. That would correct the final state, but the handlers would still have run with the old band and mode, and anything they decided would rest on the wrong values. I also considered calling ModeChanged, which the "DIG" check box uses. It is meant for a choice by the operator and probably adjusts the sent report too, which must not happen to a report that comes from the log.

The recall would be the third place with the same mode sequence, so I put the shared part into a small helper, PutModeInForce, which writes curMode and returns the ModeReport. RstMode is still assigned by each caller, and each caller still decides about the report. The save and Clear pass the configuration's own mode when there is no mode box, so in that case curMode is written back with the text just read from it. The recall touches the mode state only when modeRadio exists, because without a box the next save uses curMode anyway.

Resetting the location and category boxes is what Clear already does, so StartWorkedBoxesOver serves both. In the recall it runs before the existing category lookup and before the JM rule, so both rules still have the last word when they find something. I leave the save's own reset alone: it is limited to a stored contact and treats the two boxes as alternatives, and nothing about it is wrong here.

If the recalled mode has no item in modeRadio, SelectLabel leaves the selection as it is. I therefore read the mode back from the box with RadioLabel instead of using the record's text. curMode and RstMode then always agree with what the operator sees and with what the save would read. The configuration's record of the current band is a separate matter: the band handler probably keeps more than one value for it, so I do not write only one of them from here.

A frame test should recall a "CW " contact while the box is on "SSB", then check the box, curMode and RstMode, and repeat this in the opposite direction. It is also worth recording which mode the box shows when the call field's change handler runs, since the final state alone would not catch a wrong order. For the worked station, a JM recall should start with hpmRadio on item 2 and cover a received text without a letter, one with "P" and one with "M". A category box needs a name that matches a label and one that does not.

The existing frame tests call OnButtonRecall, OnButtonSave and OnButtonClear directly, so the signatures stay as they are. Clear keeps its NF exception, and the save still sets RstMode whether or not the contact was stored. What changes for a user is limited to the recall: the mode state follows the recalled contact, its fields are processed under its own band and mode, and an earlier location or category choice no longer carries over.

@@ -42,6 +42,24 @@
     return s;
 }
 
+// Puts a mode in force as the configuration's current mode. What goes with
+// it is returned: the caller takes RstMode from it, and the sent report
+// where the entry is to start with a new one.
+ModeReport PutModeInForce(int contest, const wxString& mode)
+{
+    SetCnfgText(CurCnfgRec.curMode, mode);
+    return ReportForMode(contest, mode);
+}
+
+// Puts the worked station's location and category boxes back on their first
+// item, where an empty entry has them.
+void StartWorkedBoxesOver(wxRadioBox* location, wxRadioBox* category)
+{
+    for (wxRadioBox* box : {location, category})
+        if (box)
+            box->SetSelection(0);
+}
+
 // Selects the item with exactly this label; nothing when there is none.
 void SelectLabel(wxRadioBox* box, const wxString& label)
 {
@@ -173,10 +191,8 @@
     // The mode of the next contact, whether or not this one was stored, and
     // its report after a stored one: a refused entry keeps the report the
     // operator typed, as it keeps the other fields.
-    wxString mode = modeRadio ? RadioLabel(modeRadio) : CnfgText(CurCnfgRec.curMode);
-    if (modeRadio)
-        SetCnfgText(CurCnfgRec.curMode, mode);
-    const ModeReport r = ReportForMode(code, mode);
+    const ModeReport r = PutModeInForce(
+        code, modeRadio ? RadioLabel(modeRadio) : CnfgText(CurCnfgRec.curMode));
     RstMode = r.rstMode;
     const bool stored = StoredEntries != storedBefore;
     if (sentEntry && stored)
@@ -299,7 +315,9 @@
         // The entry a question was about makes way for the recalled contact.
         StepOnEntry(EntryStep::Reset);
         // The log is closed again: writing the fields below runs their change
-        // handlers, which may open it.
+        // handlers, which may open it. The band and mode boxes are set before
+        // the fields, so that the handlers meet the contact on its own band
+        // and in its own mode.
         const ContactRecord& rec = recall.record;
         const wxString call = TrimR(rec.callSign);
         const wxString rptSent = TrimR(rec.rptSent);
@@ -315,6 +333,16 @@
         RecallActive = 1;
         EnableRecallButtons(false);
 
+        SelectLabel(bandRadio, band);
+        SelectLabel(modeRadio, mode);
+        // A selection made here sends no event: the mode the box now shows is
+        // put in force as the save and Clear do it. The sent report is the
+        // contact's own.
+        if (modeRadio)
+            RstMode = PutModeInForce(code, RadioLabel(modeRadio)).rstMode;
+        // A location or category chosen for the entry that makes way is not
+        // the recalled contact's.
+        StartWorkedBoxesOver(hpmRadio, catgRadio);
         if (catgRadio) {
             std::vector<wxString> labels;
             for (unsigned i = 0; i < catgRadio->GetCount(); ++i)
@@ -345,8 +373,6 @@
         }
         if (CodeOf(code) == ContestCode::JM && hpmRadio && (rcvd.Contains("P") || rcvd.Contains("M")))
             hpmRadio->SetSelection(rcvd.Contains("M") ? 2 : 1);
-        SelectLabel(bandRadio, band);
-        SelectLabel(modeRadio, mode);
         // A contest with its own pass rescores the log without the contact
         // taken out.
         if (const auto pass = ModuleFor(code).logPass)
@@ -453,15 +479,10 @@
         pass(DbPath);
 
     ctryText.clear();
-    if (hpmRadio)
-        hpmRadio->SetSelection(0);
-    if (catgRadio)
-        catgRadio->SetSelection(0);
+    StartWorkedBoxesOver(hpmRadio, catgRadio);
     if (CodeOf(code) != ContestCode::NF) {
-        wxString mode = modeRadio ? RadioLabel(modeRadio) : CnfgText(CurCnfgRec.curMode);
-        if (modeRadio)
-            SetCnfgText(CurCnfgRec.curMode, mode);
-        const ModeReport r = ReportForMode(code, mode);
+        const ModeReport r = PutModeInForce(
+            code, modeRadio ? RadioLabel(modeRadio) : CnfgText(CurCnfgRec.curMode));
         RstMode = r.rstMode;
         if (sentEntry)
             sentEntry->SetQuietly(r.report);
